A choice alert takes 0.1 seconds to fade out after a button press, and for that time it still behaves as if it were open. A second press then tells the delegate another index, although the user has already chosen, and a call to show() is silently lost. While the alert fades out, further presses should be ignored, and showing it again should bring it back.

actionBtnClick computes the index from the tag, tells the delegate and calls dismissss(). That function only starts a 0.1 second fade of the container and removes it when the fade completes. Nothing records that the alert is on its way out. For those 0.1 seconds m_container still locks, so the class cannot tell a closing alert from an open one, and a press during the fade is handled like the first. Two fingers resting on two buttons can probably produce exactly that.

Take an alert with two buttons, tagged 101 and 102. Today a press on the first reports index 0, and a press on the second 0.05 seconds later reports index 1 and starts a second fade. With the closing state known, the second press returns before the delegate is asked for. The other symptom has the same cause: show() during the fade finds container() non-null and returns, and then the completion takes the alert away. The caller asked for an alert and ends up without one. With the new condition, show() goes on to make a fresh container.

I need a marker for the closing state, and the container is the right place for it, because the state belongs to one showing and not to the alert object. dismissss() turns off the container's user interaction, and a small helper reads that flag. A new container has interaction enabled, so a renewed showing starts clean without any reset. Making the buttons exclusive for touches would be an alternative, but it would not cover direct calls to actionBtnClick and would do nothing for show(). Clearing m_container as soon as the fade starts would let show() through, but then a late press would look like a press on an alert that was never shown, which does reach the delegate today and should continue to.

Showing again during the fade leaves the old container to finish alone. The closures in dismissss() capture their own container, so the completion removes the old one and not the new one. This relies on addSubview taking the alert out of its previous superview, which is probably how View works, since a view has a single superview. One more case follows: a delegate may call dismissss() and then show() from inside its callback. The dismissss() after the callback would close that new showing, so actionBtnClick remembers the container it started with and dismisses only if it is still the current one. A repeated dismissss() during the fade now returns early and starts no second animation.

A test should show an alert with two buttons, press both without letting the fade finish, and expect only index 0. Another should dismiss, show again at once, let the old fade finish and expect the alert still on the window in a different container. Pressing a button of an alert that was never shown should still report its index, and a second show() on an open alert should still change nothing.

@@ -32,6 +32,12 @@
   label->setTextAlignment(gfx::TextAlignment::Center);
   label->setBackgroundColor(gfx::Color::clear());
   return label;
+}
+
+// Whether dismissss() has begun to fade this container out. It turns the container's interaction
+// off, so the mark belongs to one showing and a new container starts without it.
+bool isClosing(const std::shared_ptr<ui::View>& container) {
+  return container && !container->isUserInteractionEnabled();
 }
 
 // The window the alert goes on: the application delegate's, else (without one) the key window.
@@ -115,7 +121,10 @@
 
 void AlertView_style1::show() {
   ui::Window* window = alertWindow();
-  if (!window || container()) return;
+  if (!window) return;
+  // An open alert stays as it is. One that is fading out moves to a new container, and the old
+  // container finishes its fade without it.
+  if (container() && !isClosing(container())) return;
 
   // Covers the whole window and takes every touch outside the box: the alert is modal.
   auto container = ui::View::create(window->bounds());
@@ -138,16 +147,23 @@
 }
 
 void AlertView_style1::actionBtnClick(const ui::Control& button) {
+  const std::shared_ptr<ui::View> pressedIn = container();
+  // The choice is made with the first press: one that comes during the fade is not a second answer.
+  if (isClosing(pressedIn)) return;
+
   const int index = button.tag() - FirstButtonTag;
   if (AlertView_style1Delegate* receiver = m_delegate.get()) receiver->didClickTheActionButtonAtIndex(index);
-  dismissss();
+  // The receiver may have closed the alert and shown it again: the new showing stays.
+  if (container() == pressedIn) dismissss();
 }
 
 void AlertView_style1::dismissss() {
   // Exactly the container this alert made: a toast or another alert put on the window since
   // stays where it is.
   auto container = m_container.lock();
-  if (!container) return;
+  if (!container || isClosing(container)) return;
+  // Marks the container as closing (see isClosing).
+  container->setUserInteractionEnabled(false);
   ui::View::animate(
       0.1, [container] { container->setAlpha(0); }, [container](bool) { container->removeFromSuperview(); });
 }
